Sharpen the span style scan tests. They compare the span handler with the style reader, but they do not compare the shading id, they always start the handler with text shown, and they never state that a hiding value actually hides. The spans that cross a refill carry just two short values, and no test ends the input inside the tag. Please cover those points, add values with blanks in them and a few other tag shapes, and check a property at successive places in a longer value. A mistake there would lose or reveal text unnoticed.

The tests rest on a comparison: a span is read once by `onSpanTag`, which may pass a harmless style at once, and once by `readTagStyle`, and the two must agree. That is a good basis, because the expectation needs no second implementation. Its weakness is that it only sees the results it collects, from the states and inputs it is given, and both are narrower than the handler's job.

The first gap is in `SpanStyleRead`. It holds the stop position, the shown state, the saved state and the alignment. The style reader acts on three properties, `display:none`, `text-align` and `background-color`, and the last of these leaves its mark in `lastShadeId`. At present a handler that skipped a background colour but stopped at the right byte would compare equal here. I add the shading id to the record, and the defaulted `operator==` then compares it without further work.

`lastShadeId` also needs a known starting value. The helper already sets `savedEmitEnabled` to 7 and `styleAlign` to -1, so that an untouched field can be told from a written one. I do the same for the shading id with 77. If the first id the host gives happened to equal the value a fresh context holds, a skipped colour would otherwise still look right.

The second gap is the starting state. `readSpanStyle` always sets `emitEnabled` to 1, so the direct comparison never sees a span opened inside hidden text. For such a span the handler has to save 0, and a harmless style has to leave the text hidden. I make the starting value a parameter and run each window with 1 and with 0. The reference branch needs no change, because it already copies whatever `emitEnabled` holds into `savedEmitEnabled` before it calls `readTagStyle`.

The third gap is position. Cases written out by hand place a property at a few offsets, whereas a pass that looks at a bounded number of bytes, probably in blocks, is most likely to go wrong at the edges of those blocks. A property name that begins in one block and continues in the next is the typical mistake. I could compute the critical offsets and add one case for each, but that would tie the test to the block size and to where the first block begins. Moving the property one byte at a time covers the edges without knowing either.

The value for this sweep is `x:`, then 1 to 40 letters `y`, then a semicolon and the property under test. The property therefore begins at offsets 4 to 43 from the first byte of the value. The filler is a complete declaration, so the property after it starts where a style parser expects one. With 12 letters, for example, `display:none` begins at offset 15 and its second letter stands at offset 16. At the upper end the property lies wholly past the first thirty-two bytes, so the change from the quick path to the style reader is crossed as well.

Agreement alone is a weak statement for `display:none`, since two readers that both ignored it would agree. In the sweep I therefore also state the result. Starting from shown text, a closed value ending in `display:none` must give a `shown` of 0, and the other properties must leave it at 1. That follows from the contract of the style reader, which acts on `display:none`. I make this check only where the value has its closing quote. For a value that a bare `>` cuts short I keep to the comparison, which is what such malformed input needs.

A lead byte deserves the same sweep, because the byte after it belongs to the same character and must not be taken for a closing quote. The sweep therefore has an entry of byte 0x82 followed by a quote, read with a `firstLead` of 0x80. With the quoted ending, the first quote is the second half of the character and the next one closes the value. With the bare ending, the `>` ends it. Either way the tag has an end in the window, so the comparison does not depend on what happens at the end of the input.

The end of the input gets its own test, run through whole documents. I do not use `readSpanStyle` there, because the handler passes the tag over whatever it found, and I would have to verify that its stop position equals that of `readTagStyle` after a failure. What a host sees is the listing, so I compare the listing of the span written with one blank against that of the same span with two. Each tag is cut after each of its bytes short of the final `>`, so none of the inputs holds a complete tag.

A short document is not enough for that test. The reader keeps 16 zero bytes after the end of the window, but beyond them bytes of an earlier window can remain, and a scan over thirty-two bytes could reach those. The second lead is therefore longer than `kWindowSize` and consists of `">` pairs, which are exactly the bytes that would look like the end of a style attribute. The lead is the same in both documents, so any split of its text at a refill should fall at the same place in both.

The existing test for the end of the input and for refills stays as it is, apart from its list of values. Today it runs `color:red` and `display:none`, both of which are short. I add `font-weight:bold;color:red`, which is 26 bytes long, and a background colour, so that a longer value and a shading value also meet each tail length and each shift. The number of documents in that test doubles, which is acceptable for inputs of this size.

The case table gains shapes that authors commonly write: a blank after a semicolon, a blank after a colon, a slash before the `>`, and a blank after the equals sign. It also gains a `style` with no value. For these I expect only agreement with the style reader. How it treats `display: none` is for its own tests to state, and this test should not settle it by accident. I put the new cases at the end of the table because the generated test names begin with the case index, so the existing names stay the same.

To take one input through the comparison, consider the window ` style="background-color:#ff0000">b`. At present both reads give a stop, a shown state, a saved state and an alignment of -1, and nothing tells whether the colour was acted on. With the new field, a handler that passed the tag at once would leave 77 in `shade`, while the style reader should leave the id that the host gave, and the comparison would fail.

These tests describe what the handler should already do, so I expect them to pass without any change to the reader. If the sweep did fail, its message gives the window and both stop positions, which is enough to find the offset. The cut test prints the part of the tag that was present and the length of the lead. It also looks for `ERROR` in the listing, because two runs that failed a host-side check in the same way would otherwise compare equal.

@@ -56,6 +56,12 @@
     {"a lead byte in the second block", "style=\"font-family:serif;x:\x82\xa0\">"},
     {"a lead byte before the quote", "style=\"font-family:\x82\"\">"},
     {"a value that stops at a lead byte", "style=\"color:red\x82>\">"},
+    {"a blank after the semicolon", "style=\"color:red; font-weight:bold\">"},
+    {"a value that hides after a blank", "style=\"color:red; display:none\">"},
+    {"a blank after the colon", "style=\"display: none\">"},
+    {"a slash before the '>'", "style=\"color:red\"/>"},
+    {"a blank after the equals sign", "style= \"color:red\">"},
+    {"a name without a value", "style>"},
 };
 
 class SpanStyleScan : public ::testing::TestWithParam<SpanStyleCase> {};
@@ -90,12 +96,15 @@
   int32_t shown;
   int32_t saved;
   int32_t align;
+  uint32_t shade;
   bool operator==(const SpanStyleRead&) const = default;
 };
 
 // With `firstLead` and every byte from it up made lead bytes of the scan's
-// classes, unless it is 256.
-SpanStyleRead readSpanStyle(const std::string& window, bool handler, int32_t firstLead) {
+// classes, unless it is 256, and with the text before the span shown (1) or
+// hidden (0).
+SpanStyleRead readSpanStyle(const std::string& window, bool handler, int32_t firstLead,
+                            int32_t shown) {
   htmtest::Started doc(window);
   HtmContext* cx = doc.cx;
   refill(cx);
@@ -105,9 +114,10 @@
     t.firstLead = firstLead;
   }
   cx->window.readPtr = cx->window.inputBuffer;
-  cx->emitEnabled = 1;
+  cx->emitEnabled = shown;
   cx->style.savedEmitEnabled = 7;
   cx->style.styleAlign = -1;
+  cx->style.lastShadeId = 77;
   if (handler) {
     EXPECT_EQ(onSpanTag(cx, 1), 1);
   } else {
@@ -115,20 +125,77 @@
     readTagStyle(cx);
   }
   return {cx->window.readPtr - cx->window.inputBuffer, cx->emitEnabled, cx->style.savedEmitEnabled,
-          cx->style.styleAlign};
+          cx->style.styleAlign, cx->style.lastShadeId};
 }
 
 // Also where the value's bytes from '"', ':', '>' or 'r' up begin double-byte
-// characters, and with the window's end near the tag.
+// characters, with the window's end near the tag, and with the text before
+// the span shown and hidden.
 TEST(SpanStyleScanStop, StopsWhereTheStyleReaderStops) {
   for (const SpanStyleCase& c : kSpanStyleCases) {
     for (const int32_t firstLead :
          {256, 0x80, int32_t{'r'}, int32_t{':'}, int32_t{'>'}, int32_t{'"'}}) {
       for (size_t tail : {0u, 20u, 40u, 80u}) {
         const std::string window = std::string(" ") + c.attrs + "b" + std::string(tail, 'z');
-        const SpanStyleRead a = readSpanStyle(window, true, firstLead);
-        const SpanStyleRead b = readSpanStyle(window, false, firstLead);
-        EXPECT_TRUE(a == b) << window << " lead " << firstLead << ": " << a.stop << " " << b.stop;
+        for (const int32_t shown : {1, 0}) {
+          const SpanStyleRead a = readSpanStyle(window, true, firstLead, shown);
+          const SpanStyleRead b = readSpanStyle(window, false, firstLead, shown);
+          EXPECT_TRUE(a == b) << window << " lead " << firstLead << " shown " << shown << ": "
+                              << a.stop << " " << b.stop;
+        }
+      }
+    }
+  }
+}
+
+struct LastProperty {
+  const char* text;
+  int32_t shown;  // what a value ending with it leaves of text shown before
+};
+
+const LastProperty kLastProperties[] = {
+    {"color:blue", 1},
+    {"display:none", 0},
+    {"text-align:center", 1},
+    {"background-color:#ff0000", 1},
+    {"\x82\"", 1},  // a lead byte with a quote for its second byte
+};
+
+// The last property begun at each offset from 4 to 43 of the value, so that
+// it stands across every edge of the bytes the quick pass looks at, and past
+// them.
+TEST(SpanStyleScanPlace, WhereverTheLastPropertyBegins) {
+  for (const LastProperty& p : kLastProperties) {
+    for (size_t pad = 1; pad <= 40; ++pad) {
+      for (const char* end : {"\">", ">"}) {
+        const std::string value = "x:" + std::string(pad, 'y') + ";" + p.text;
+        const std::string window = " style=\"" + value + end + "b" + std::string(80, 'z');
+        const SpanStyleRead a = readSpanStyle(window, true, 0x80, 1);
+        const SpanStyleRead b = readSpanStyle(window, false, 0x80, 1);
+        EXPECT_TRUE(a == b) << window << ": " << a.stop << " " << b.stop;
+        if (*end == '"') {
+          EXPECT_EQ(a.shown, p.shown) << window;
+        }
+      }
+    }
+  }
+}
+
+// A tag the input ends inside, cut after each of its bytes.  The second lead
+// is longer than a window, so that the last window is short and '">' pairs
+// of the one before it are left past its guard bytes.
+TEST(SpanStyleScanCut, WhereTheInputEndsInsideTheTag) {
+  std::string longLead = "<p>";
+  while (longLead.size() < size_t{kWindowSize} + 100) longLead += "\">";
+  for (const std::string& lead : {std::string("<p>a"), longLead}) {
+    for (const std::string tag : {"style=\"color:red\">", "style=\"display:none\">",
+                                  "style=\"font-weight:bold;color:red\">"}) {
+      for (size_t cut = 1; cut < tag.size(); ++cut) {
+        const std::string part = tag.substr(0, cut);
+        const std::string listing = htmtest::body(lead + "<span " + part);
+        EXPECT_EQ(listing, htmtest::body(lead + "<span  " + part))
+            << part << " after " << lead.size();
+        EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
       }
     }
   }
@@ -138,7 +205,9 @@
 // than the quick pass wants, and spans across the place where the window
 // refills.
 TEST(SpanStyleScanEnd, NearTheEndOfTheInputAndAcrossRefills) {
-  for (const char* attrs : {"style=\"color:red\">", "style=\"display:none\">"}) {
+  for (const char* attrs : {"style=\"color:red\">", "style=\"display:none\">",
+                            "style=\"font-weight:bold;color:red\">",
+                            "style=\"background-color:#ff0000\">"}) {
     for (size_t tail = 0; tail <= 80; ++tail) {
       const std::string quick = std::string("<p>a<span ") + attrs + std::string(tail, 'y');
       const std::string loop = std::string("<p>a<span  ") + attrs + std::string(tail, 'y');
